Four functions in the MongoDB module read a driver cursor: the one behind finds and aggregations, and the listings of collections, columns and indexes. Each has its own copy of the loop, and each must remember that the loop also ends when the driver fails. The index listing skips that check, and nothing in the code marks the omission as deliberate. Please put cursor reading in one place, so that a driver failure is always handed back and ignoring it is a visible choice. Results, error texts, limits and ordering must stay as they are.

The module reads a mongoc_cursor_t in four places: read_rows, list_collections, list_columns and list_indexes. Each one declares a const bson_t pointer, loops on mongoc_cursor_next and does its own work in the body. The first three then declare a bson_error_t and call mongoc_cursor_error. The fourth stops after the loop and returns what it has.

The loop is short, but it hides a trap in the driver's interface. mongoc_cursor_next returns false both when the documents are exhausted and when something failed, and only mongoc_cursor_error tells the two apart. A reader who forgets the second call turns a broken connection into a short result that looks complete. The comment in read_rows explains this, but the two listings that make the same call do not repeat it, and a fifth reader would have to rediscover it.

list_indexes shows why this matters. Its comment says that a cursor which fails midway ends the list with what it gave, and the header describes the listing the same way, so leaving the error out is intended. In the code, however, that intent looks exactly like a forgotten check. I want the two cases to look different, and I want forgetting to be something the compiler can warn about.

So I add a function template, each_document, that owns the loop and the final error check, and takes a callable for the work on one document. It returns Result<void>. Result is declared [[nodiscard]], so a caller that drops the outcome by accident can get a warning, while one that drops it on purpose has to write a cast to void. list_indexes does exactly that, and its comment says the error is dropped on purpose.

The callable needs three answers, because the existing loops end in three ways. A body can ask for the next document, it can stop early and keep what it has, or it can fail the whole call. Result<bool> expresses all three: true reads on, false stops with success, and an Err is passed through unchanged. I considered a plain bool with the error kept in a captured variable, but then every caller would again have something to check after the loop, which is the habit I am trying to remove.

I also considered wrapping the cursor in an iterator for use in a range-based for. It would read nicely, but a range-based for has no natural place to report a failure when the range ends, so the caller would still need a separate call after the loop. A second alternative is to collect the documents into a vector and return that. This would copy every document and hold them all at once, whereas the present loops look at one document at a time. The callable keeps that property.

On an early stop, each_document returns success without calling mongoc_cursor_error. That matches read_rows today, which returns the finished rows straight from inside the loop when room_for_row refuses. It also matches the index listing, which never asks for the error. An early stop means that the caller has enough, so a failure the cursor might hold at that moment should not replace a usable result.

Take a find with max_rows set to 100 and a server that sends 101 documents. Under the present lines, the first 100 documents go through rows.add, and room_for_row presumably returns false for the last one, so read_rows returns finish(start) from inside the loop. Under the new lines the callable returns false for that same document, each_document returns success, and read_rows falls through to the same finish(start). The rows are the same, and so is whatever room_for_row recorded about truncation.

Now take an index listing in which the server delivers two indexes and the connection then breaks. At present mongoc_cursor_next returns false on the third call, the loop ends and the array with two entries is returned. With the new lines each_document finds the failure and returns it as an error, list_indexes discards that error explicitly, and the array still has two entries. The same break in the middle of list_collections gives the driver's message as the error, both before and after, and the names read so far are dropped.

The memory bounds need care, because the two listings that keep one test it at different points. list_collections adds to held and fails once held is greater than kResultLimit, and this carries over literally as an Err from the callable. list_indexes tests held <= kResultLimit in the loop condition, before asking for the next document. Moving that test to the callable's return value is equivalent, because held starts at 0 and the first test always passes. The index that takes held past the limit is still included, and reading stops right after it, exactly as now.

In list_columns, a document whose iterator cannot be initialised is skipped with continue. Inside a callable the equivalent is to return true, so that reading goes on with the next document. Returning false there would be an easy mistake and would silently cut the sample short. The bson_error_t in that function has no further use and goes away. In list_collections it has to stay, because the count of each collection writes into it later.

The callables capture by reference only what they fill, such as tables and held, or columns and seen. They run synchronously inside each_document, so no reference outlives its object. The document passed in belongs to the cursor and is only good until the next call to mongoc_cursor_next. I state this in a comment in the helper, because a callable makes it a little easier to overlook than a loop does. The bodies already copy what they keep into strings, rows or JSON values.

Nothing changes for the rest of the program. The signatures of the listing functions stay as they are, and catalog.cpp keeps calling list_collections and list_indexes with the same arguments and gets the same values back. The summary at the top of the file should mention the helper, since anyone adding another reader ought to find it there. The repeated step that moves "_id" to the front of the columns is a separate matter, and I leave it alone.

The tests should pin down the three ways a reading can end. A cursor that fails after some documents must make a find, a collection listing and a column listing return the driver's message, while an index listing keeps the entries it had. A find with more documents than the row limit must still return the limited rows as a success. Whether existing tests already drive a server that breaks midway still has to be checked. If they do not, the index listing is the case I would cover first, because it is the only one that deliberately ignores the error.

@@ -5,7 +5,9 @@
  * is a closure over a mongoc_client_t that with_client runs on the blocking pool through
  * on_client, which turns refused replies or a silent network into plain errors. run parses a line,
  * applies the read-only check and dispatches the command to Execute. Finds and aggregations stream
- * their documents into DocumentRows, which caps both the number of rows and the total bytes.
+ * their documents into DocumentRows, which caps both the number of rows and the total bytes. Every
+ * cursor, of a find, an aggregation or a listing, is read through each_document, which tells its
+ * end from its failure.
  */
 #include "db/mongo/mongo.h"
 
@@ -106,6 +108,28 @@
   Bson options = new_document();
   BSON_APPEND_INT64(options.get(), "limit", limit);
   return options;
+}
+
+// Hands each document of the cursor to `take`, which returns a Result<bool>: true reads on, false
+// stops with what was read so far, and an error fails the reading. A failure of the cursor itself
+// is returned with the driver's message; a caller that wants to keep a partial listing has to
+// discard it explicitly.
+template <class Take>
+Result<void> each_document(mongoc_cursor_t* cursor, const Take& take) {
+  const bson_t* document = nullptr;
+  while (mongoc_cursor_next(cursor, &document)) {
+    // The document belongs to the cursor and is valid only until the next call, so `take` copies
+    // what it keeps.
+    Result<bool> more = take(*document);
+    if (!more) return Err{std::move(more.error())};
+    // Stopped early: the caller has enough, so the cursor's state no longer matters.
+    if (!*more) return {};
+  }
+  bson_error_t error;
+  // mongoc_cursor_next returns false both at the end and on failure; only this call tells them
+  // apart, and a failed find also surfaces here.
+  if (mongoc_cursor_error(cursor, &error)) return failure(error);
+  return {};
 }
 
 // Documents of a find or an aggregation as table rows: columns are the field
@@ -188,16 +212,13 @@
 
 Result<DbQueryResult> read_rows(mongoc_cursor_t* cursor, uint32_t max_rows, Clock::time_point start) {
   DocumentRows rows(max_rows);
-  const bson_t* document = nullptr;
-  while (mongoc_cursor_next(cursor, &document)) {
+  auto read = each_document(cursor, [&rows](const bson_t& document) -> Result<bool> {
     // Closing the cursor (the caller's) ends what the server still holds.
-    if (!rows.room_for_row()) return std::move(rows).finish(start);
-    if (auto added = rows.add(*document); !added) return Err{std::move(added.error())};
-  }
-  bson_error_t error;
-  // mongoc_cursor_next returns false both at the end and on failure; only this call tells them
-  // apart, and a failed find also surfaces here.
-  if (mongoc_cursor_error(cursor, &error)) return failure(error);
+    if (!rows.room_for_row()) return false;
+    if (auto added = rows.add(document); !added) return Err{std::move(added.error())};
+    return true;
+  });
+  if (!read) return Err{std::move(read.error())};
   return std::move(rows).finish(start);
 }
 
@@ -478,16 +499,16 @@
     Cursor cursor(mongoc_database_find_collections_with_opts(db.get(), nullptr));
     std::vector<DbTableInfo> tables;
     size_t held = 0;
-    const bson_t* info = nullptr;
-    while (mongoc_cursor_next(cursor.get(), &info)) {
+    auto read = each_document(cursor.get(), [&tables, &held](const bson_t& info) -> Result<bool> {
       // A missing "type" counts as a collection rather than a view.
-      tables.push_back(DbTableInfo{.name = text_field(*info, "name"), .is_view = text_field(*info, "type") == "view"});
+      tables.push_back(DbTableInfo{.name = text_field(info, "name"), .is_view = text_field(info, "type") == "view"});
       // An estimate of the memory held: the struct plus its name.
       held += sizeof(DbTableInfo) + tables.back().name.size();
       if (held > kResultLimit) return Err{std::string(kResultTooLarge)};
-    }
-    bson_error_t error;
-    if (mongoc_cursor_error(cursor.get(), &error)) return failure(error);
+      return true;
+    });
+    if (!read) return Err{std::move(read.error())};
+    bson_error_t error;
     // Counted after the cursor is done: one request at a time on the client.
     for (auto& table : tables) {
       if (table.is_view) continue;
@@ -517,10 +538,10 @@
                                                    options.get(), nullptr));
     std::vector<DbColumnInfo> columns;
     std::unordered_map<std::string, size_t> seen;
-    const bson_t* document = nullptr;
-    while (mongoc_cursor_next(cursor.get(), &document)) {
+    auto read = each_document(cursor.get(), [&columns, &seen](const bson_t& document) -> Result<bool> {
       bson_iter_t iter;
-      if (!bson_iter_init(&iter, document)) continue;
+      // A document that cannot be iterated is skipped; the sample goes on with the next one.
+      if (!bson_iter_init(&iter, &document)) return true;
       while (bson_iter_next(&iter)) {
         std::string key(bson_iter_key(&iter), bson_iter_key_len(&iter));
         // Later sightings of a field, whatever their type, change nothing.
@@ -531,9 +552,9 @@
                                        .nullable = !id,
                                        .primary_key = id});
       }
-    }
-    bson_error_t error;
-    if (mongoc_cursor_error(cursor.get(), &error)) return failure(error);
+      return true;
+    });
+    if (!read) return Err{std::move(read.error())};
     // Rotated like DocumentRows does, so "_id" comes first.
     if (auto id = seen.find("_id"); id != seen.end() && id->second != 0) {
       auto at = columns.begin() + static_cast<ptrdiff_t>(id->second);
@@ -550,22 +571,24 @@
     Cursor cursor(mongoc_collection_find_indexes_with_opts(collection_of(client, database, name).get(), nullptr));
     Json indexes = Json::array();
     size_t held = 0;
-    const bson_t* index = nullptr;
     // A cursor that fails midway, or passes the memory cap, ends the list
-    // with what it gave.
-    while (held <= kResultLimit && mongoc_cursor_next(cursor.get(), &index)) {
-      held += index->len;
+    // with what it gave; the error is dropped on purpose.
+    (void)each_document(cursor.get(), [&indexes, &held](const bson_t& index) -> Result<bool> {
+      held += index.len;
       bson_iter_t iter;
-      std::string index_name = text_field(*index, "name");
+      std::string index_name = text_field(index, "name");
       // True only for a stored boolean true.
-      bool unique = bson_iter_init_find(&iter, index, "unique") && BSON_ITER_HOLDS_BOOL(&iter) && bson_iter_bool(&iter);
+      bool unique = bson_iter_init_find(&iter, &index, "unique") && BSON_ITER_HOLDS_BOOL(&iter) &&
+                    bson_iter_bool(&iter);
       Json columns = Json::array();
       bson_iter_t keys;
       // Columns follow the order of the index's key document.
-      if (bson_iter_init_find(&iter, index, "key") && BSON_ITER_HOLDS_DOCUMENT(&iter) && bson_iter_recurse(&iter, &keys))
+      if (bson_iter_init_find(&iter, &index, "key") && BSON_ITER_HOLDS_DOCUMENT(&iter) &&
+          bson_iter_recurse(&iter, &keys))
         while (bson_iter_next(&keys)) columns.push_back(std::string(bson_iter_key(&keys), bson_iter_key_len(&keys)));
       indexes.push_back(Json{{"name", index_name}, {"unique", unique}, {"columns", std::move(columns)}});
-    }
+      return held <= kResultLimit;
+    });
     return indexes;
   };
   auto indexes = co_await with_client<Json>(std::move(handle), std::move(work));
